Reading a local image for a rich text block costs far more than it should. The file is read on the calling thread, yet its contents go into memory one byte at a time, in a buffer that has to grow repeatedly on the way. The path in the "file://" URL is likewise built one character at a time, with needless copies. Large pictures therefore hold up the thread that asks for them. Make turning a "file://" URL into image bytes substantially cheaper. Accepted URLs, resulting paths, image bytes and error texts must stay as they are.

The cost sits in `read_image_source`, at the line that fills `bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes each byte through the stream buffer, appends it, and reallocates whenever the capacity runs out.

This matters because the work happens on the calling thread. The rich text wrapper calls `image_block` and `read_image_source` while it builds its elements, so a slow read probably delays the frame being built. The disk access itself is unavoidable there, but the per-byte work on top of it is not.

Take a file of 3,000,000 bytes. The present line makes 3,000,000 iterator steps, and with a vector that doubles its capacity it passes through 1, 2, 4 and so on up to 4,194,304, copying the earlier bytes each time. It also ends with 1,194,304 bytes of unused capacity. With the size known beforehand, the new code makes room for 3,000,001 bytes, asks for that many in one `sgetn` call, receives 3,000,000 and trims the vector to that length.

The extra byte is deliberate. A request for exactly the file's size comes back full, which does not show whether the end has been reached, so a second request would be needed to find out. Asking for one byte more makes the first read come back short in the ordinary case, and that short count ends the loop in `read_to_end`.

I treat the size from `std::filesystem::file_size` as a hint and never as the truth. The file may grow or shrink between the two calls, and some files have no useful size. If the hint is 10 and the file now holds 70,000 bytes, the first read returns 11 of 11, the next returns a full block of 65,536, and the last returns 4,453 and stops, so all 70,000 bytes arrive. If the file has shrunk, the first read is short and the final `resize` drops the excess. If the size is zero or cannot be had, reading starts with a 64 KiB block.

Seeking to the end and asking for the position is the obvious alternative, but I prefer not to use it. A directory can sometimes be opened as a stream, and its end position can be a meaningless, enormous number that would then be used as an allocation size. The `file_size` overload taking a `std::error_code` reports a failure for things without a proper size, and the code then falls back to blocks. It also leaves the stream's position alone.

I also choose `sgetn` on the stream buffer over `in.read`. The iterators work on the buffer directly and do not touch the stream's state, and `sgetn` on the buffer does the same. `in.read` would set state flags on a short read and would turn an exception from the buffer into `badbit`, so a failed read could surface differently from today. With the buffer call, the `in.bad()` test after the read sees what it sees now, and its message is untouched.

One cost remains: `resize` zeroes the memory before the read overwrites it. Avoiding that would take a different buffer type, while the image takes its bytes as a vector, so it would mean a copy or a change elsewhere. Clearing a block of memory is cheap next to a per-byte append, so I accept it.

The path decoding in `file_url_path` has the same character-by-character shape on a smaller scale. The loop appends every ordinary character separately to a string that has no room reserved. Decoding never makes the text longer, because an escape of three characters becomes one byte, so reserving `encoded.size()` is always enough. Each stretch up to the next percent sign can then be appended at once. For "file:///a%20b.png" the encoded part is "/a%20b.png". Today it takes seven single appends and one decoded byte. The new loop appends "/a", decodes `2 * 16 + 0 = 32` to a space, and appends "b.png", giving the same "/a b.png".

I keep `i` as the position of the percent sign, so the existing length test and its explanation still hold. For "/%4" the search puts `i` at 1, `i + 2` is 3, the size is 3, and the URL is rejected as before. For "/%41" the byte is still "A". After an escape at the very end, `i` reaches the size and the loop ends without another search. Two adjacent escapes simply give an empty stretch between them.

Two small copies go as well. The host is currently copied into a string and lowered just to be compared with "localhost"; `equals_lowercase` compares the view in place, folding each character through `std::tolower` in the same way. "LOCALHOST" still passes, an empty host still passes, and any other host still gives `std::nullopt`. These host copies are usually short, so the gain is minor, but the code gets no harder to read. At the end, the decoded string is moved into `std::filesystem::path`, which spares a copy where the platform's path type stores narrow characters.

Tests should pin results rather than speed. Useful cases are a file larger than 64 KiB whose image bytes equal what was written, an empty file that still gives the unknown format error, and a path with adjacent, trailing and truncated escapes. A mixed-case "LocalHost" URL and one naming another host cover the comparison. Since the bytes handed on are identical, anything computed from them, the image identifier included, should be identical too.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -196,6 +198,13 @@
   return -1;
 }
 
+// Whether `text` equals `lower` when its letters are put in lower case; `lower` must be in lower
+// case already. Compares in place, without a lowered copy.
+bool equals_lowercase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // The path of a "file://" URL: the host must be empty or "localhost"; percent escapes are
 // decoded, query and fragment dropped. Nothing when it names another machine or is malformed.
 std::optional<std::filesystem::path> file_url_path(std::string_view url) {
@@ -205,18 +214,20 @@
   rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string host(rest.substr(0, slash));
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_lowercase(host, "localhost")) return std::nullopt;
   std::string path;
   // Decoding comes after the splitting, so an escaped "?", "#" or "/" counts as part of the path
   // and not as a separator.
   const std::string_view encoded = rest.substr(slash);
+  // An escape shrinks from three characters to one, so the decoded path always fits in this.
+  path.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      path += encoded[i];
-      continue;
-    }
+    // The stretch before the next percent sign, or before the end, is copied as a whole.
+    const std::size_t escape = std::min(encoded.find('%', i), encoded.size());
+    path.append(encoded.substr(i, escape - i));
+    if (escape == encoded.size()) break;
+    i = escape;
     // Both digits must exist. In "/%41" the sign is at 1 and the size is 4, so 3 >= 4 is false and
     // the byte is 4 * 16 + 1 = 65, "A". In "/%4" the test is 3 >= 3 and the URL is rejected.
     if (i + 2 >= encoded.size()) return std::nullopt;
@@ -235,7 +246,7 @@
   if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
     path.erase(0, 1);
 #endif
-  return std::filesystem::path(path);
+  return std::filesystem::path(std::move(path));
 }
 
 std::optional<davi::platform::ImageFormat> platform_format(davi::image::DetectedFormat f) {
@@ -254,6 +265,29 @@
   }
 }
 
+// Everything from the current position to the end. `expected` is only a hint, 0 when unknown: the
+// right size gives one allocation and one read, a wrong one still gives the complete contents.
+std::vector<std::uint8_t> read_to_end(std::streambuf& in, std::size_t expected) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  // One byte more than expected, so that the first read comes back short and thereby shows the
+  // end. A full read would need a second one to find out.
+  std::size_t want = expected > 0 ? expected + 1 : kBlock;
+  for (;;) {
+    bytes.resize(used + want);
+    const auto got = static_cast<std::size_t>(
+        in.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want)));
+    used += got;
+    // sgetn gives less than asked for only at the end.
+    if (got < want) break;
+    // The hint was too small or missing; go on in blocks.
+    want = kBlock;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // FNV-1a: the same bytes give the same identifier in every run.
 std::uint64_t bytes_id(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -278,9 +312,11 @@
 
   std::ifstream in(*path, std::ios::binary);
   if (!in) return xstd::make_error(fmt::format("cannot read {}", path->string()));
-  // The extra parentheses keep this from being parsed as a function declaration. The whole file is
-  // held in memory.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size only tells how much room to make. Without one the file is read all the same. The whole
+  // file is held in memory.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(*path, size_error);
+  std::vector<std::uint8_t> bytes = read_to_end(*in.rdbuf(), size_error ? 0 : static_cast<std::size_t>(size));
   if (in.bad()) return xstd::make_error(fmt::format("cannot read {}", path->string()));
 
   // The bytes decide the format; the file's extension plays no part.
